Dialogs let the keyboard press buttons that are disabled. If a dialog greys out its default button until the input is valid, Enter still sends that button's WM_COMMAND. Escape and WM_CLOSE do the same with a disabled Cancel button. The dialog procedure cannot tell such a command from a real click, so it may accept a choice the dialog has ruled out. Enter, Escape and WM_CLOSE should have no effect when the button they stand for is disabled, including a disabled button that has the focus. Dialogs without the matching button must still receive the command.

Three paths in this code turn something other than a click into a button press. In IsDialogMessage, VK_RETURN picks an id, either from the focused button or from DM_GETDEFID, and sends WM_COMMAND with BN_CLICKED. VK_ESCAPE sends the same command with IDCANCEL. In DefDlgProc, WM_CLOSE posts IDCANCEL. All three fetch the control with GetDlgItem, but only to fill lParam. None of them looks at whether that control is enabled, and that is the cause of the problem.

The effect matters because the command is built exactly like the notification of a click: the id in the low word, BN_CLICKED in the high word and the button's handle in lParam. A dialog procedure that disables its OK button has probably done so in order not to check the same condition again in its WM_COMMAND branch. So the check belongs where the press is made up, not in each dialog procedure.

Take a dialog whose default button has id 1 and is disabled, with the focus on an edit. Today Enter reaches the last branch, DM_GETDEFID yields 1, and the dialog gets WM_COMMAND with wParam 1 and the disabled button's handle. With the change, the same lookup finds that the button refuses the press, and IsDialogMessage answers true without sending anything. Likewise, Escape with a disabled Cancel sends wParam 2 today and will send nothing.

The case to be careful with is a missing control. A dialog may have no control with id IDCANCEL and still handle the command, and today it receives IDCANCEL with a null lParam. The same goes for Enter when no control carries the default id. Testing simply for an existing and enabled button would silence those dialogs. I therefore phrase the test the other way round: a press is refused only when the control exists and its enabled flag is false. Visibility stays out of it, so a hidden but enabled button keeps answering its key as it does now.

For Enter I have to choose which control to test. When the focused button supplies the id, I test that button itself rather than whatever GetDlgItem returns for its id, because two controls can share an id and the focus may sit deeper than a direct child. When the id comes from DM_GETDEFID, I test the control GetDlgItem finds for it. The lParam is still computed from the id as before, so an enabled button produces the same command as today.

A disabled button that still holds the focus needs a decision too. Falling back to the default button would be possible, but then Enter would press a different button from the one the user is on, which is worse than doing nothing. So the key is swallowed. In the swallowed cases IsDialogMessage must still answer true. Answering false would tell the loop that the message belongs to another window, and the caller would translate and dispatch it. Letting it run on to the dispatch at the end of the function would hand the control a key that was meant for the dialog.

For WM_CLOSE the test happens when the message is handled, not when the posted command arrives. That is the moment the user asks, and a command already in the queue is left alone. One consequence is that a dialog with a disabled Cancel no longer closes by this default route. If a request from outside to end the program reaches a box as WM_CLOSE, which is probably the case, such a box will stay open, so that combination still has to be checked.

Tests should cover Enter with a disabled default button, Enter with a disabled button in focus, Escape with a disabled Cancel, and WM_CLOSE followed by draining the queue. Each should expect no WM_COMMAND, and the key cases should also expect true from IsDialogMessage. The counterparts matter as much: enabling the button again brings the command back with the same wParam and lParam, and a dialog without a Cancel control still receives IDCANCEL with a null handle.

@@ -47,6 +47,15 @@
     if (cw->visible() && cw->enabled && !HasWindowClass(cw, "STATIC")) return c;
   }
   return nullptr;
+}
+
+// True for a control that exists but is disabled: neither a dialog key nor WM_CLOSE may press it.
+// A missing control refuses nothing, because a dialog without a Cancel button, say, still gets
+// IDCANCEL and decides for itself what to do with it. A hidden button can be pressed this way as
+// long as it is enabled.
+bool RefusesPress(Hwnd button) {
+  const Window* bw = Find(button);
+  return bw && !bw->enabled;
 }
 
 gdi::Hfont DialogFont(const DialogTemplate& t) {
@@ -93,12 +102,15 @@
   switch (message) {
     case WM_INITDIALOG:
       return 0;
-    case WM_CLOSE:
+    case WM_CLOSE: {
       // Closing is only a request: it is posted as a press of Cancel, and the dialog procedure
-      // decides whether the dialog ends.
-      PostMessage(hwnd, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
-                  reinterpret_cast<LParam>(GetDlgItem(hwnd, IDCANCEL)));
+      // decides whether the dialog ends. While Cancel is disabled the request is dropped.
+      Hwnd cancel = GetDlgItem(hwnd, IDCANCEL);
+      if (!RefusesPress(cancel))
+        PostMessage(hwnd, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
+                    reinterpret_cast<LParam>(cancel));
       return 0;
+    }
     case WM_ACTIVATE:
       if (LoWord(wp) != WA_INACTIVE) {
         Hwnd f = w->last_focus;
@@ -364,6 +376,7 @@
       if (vk == VK_RETURN) {
         Hwnd f = GetFocus();
         int id = 0;
+        Hwnd button = f;  // the control that Enter stands for
         // Enter presses the focused button if it is a plain, default or owner-drawn one. With the
         // focus on a check box, an edit or anything else, it presses the dialog's default button.
         if (f && IsChild(dialog, f) && HasWindowClass(Find(f), "BUTTON") &&
@@ -372,16 +385,24 @@
         else if (f && IsChild(dialog, f) && HasWindowClass(Find(f), "BUTTON") &&
                  (Find(f)->style & BS_TYPEMASK) == BS_OWNERDRAW)
           id = GetDlgCtrlID(f);
-        else
+        else {
           id = LoWord(static_cast<uintptr_t>(SendMessage(dialog, DM_GETDEFID, 0, 0)));
+          button = GetDlgItem(dialog, id);
+        }
+        // The key is used up all the same: a disabled button with the focus does not pass it on
+        // to the default button, and the control does not get it as ordinary input.
+        if (RefusesPress(button)) return true;
         // The handler may end or destroy the dialog, so nothing touches it after this call.
         SendMessage(dialog, WM_COMMAND, MakeWParam(id, BN_CLICKED),
                     reinterpret_cast<LParam>(GetDlgItem(dialog, id)));
         return true;
       }
       if (vk == VK_ESCAPE) {
-        SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
-                    reinterpret_cast<LParam>(GetDlgItem(dialog, IDCANCEL)));
+        // Like Enter, Escape is used up without effect while its button is disabled.
+        Hwnd cancel = GetDlgItem(dialog, IDCANCEL);
+        if (!RefusesPress(cancel))
+          SendMessage(dialog, WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED),
+                      reinterpret_cast<LParam>(cancel));
         return true;
       }
       if (vk == VK_TAB && !(code & DLGC_WANTTAB)) {
